StartProgram cannot start a program whose manifest asks for administrator rights while our own process runs without them. Windows refuses the start, and the caller gets false, as if the program were missing. The user never sees an elevation prompt, so a valid command line looks broken.

Such a program should start after the user agrees to the usual Windows prompt, with the same parameters, show state and current directory. StartProgram may therefore wait while the prompt is up. It should still return false when the user declines or the start fails for another reason. Programs that need no elevation must start as they do today.

StartProgram hands the command line to CreateProcessA and returns false for any failure, whatever the reason. One of those reasons is not really a failure of the command line. When the executable's manifest asks for administrator rights and our process lacks them, CreateProcessA refuses with ERROR_ELEVATION_REQUIRED, which is 740. It never shows a prompt itself, because elevation is the shell's job. The present code does not look at the error, so this case is treated the same as a missing file.

The remedy is to recognise that one error and start the program through ShellExecuteA, which reads the manifest and asks the user. All other errors keep returning false. A program that CreateProcessA accepts never reaches the new path, so an ordinary start keeps its present behaviour, including the immediate closing of the process and thread handles.

I considered sending every start through the shell, which would need only one path. I reject that because the shell also opens documents and applies file associations, so a command line that fails today could suddenly open something. Starting with CreateProcessA and turning to the shell only on error 740 keeps the meaning of the call. I also leave the verb null instead of passing "runas". The null verb is the default action, and for an executable that lets its manifest decide which rights it gets, whereas "runas" would ask for full administrator rights in every case.

The awkward part is that ShellExecuteA wants the program and its parameters separately, while StartProgram has one string. A quoted program name is easy: the name runs to the closing quote, and the parameters begin at the next non-blank character. If the closing quote is missing, the rest of the string is the name and there are no parameters.

An unquoted name is harder, because a path may contain blanks. CreateProcessA resolves this by trying the text up to the first blank, then up to the second, and so on until it finds a program. SplitCommandLine follows the same order, so it should arrive at the program that CreateProcessA has just refused. FindProgram uses SearchPathA with ".exe" as the default extension, which lets a bare name such as "setup" work. It also rejects a directory, since a folder can have the same name as the first part of a longer path.

Take `"C:\Tools\fix.exe" /q`, where fix.exe requires administrator rights and we have none. Under the present lines CreateProcessA fails with 740 and the result is false. Under the new lines the closing quote is at index 17, so the name is `C:\Tools\fix.exe` and the parameters are `/q`. The shell shows its prompt, and the result is true if the user agrees and the start succeeds.

Now take `C:\My Tools\fix.exe /q` without quotes, for the same kind of program. The present result is again false. The new code first tries `C:\My`, which ends at the blank at index 5, and passes over it if no such program exists or if it is a directory. The next blank is at index 19, which gives `C:\My Tools\fix.exe`, and the remaining text gives `/q`. By contrast, a command line naming a program that does not exist fails with a different error, so it returns false without any search or prompt.

The current directory needs some care. CreateProcessA receives a null directory, so the new process inherits ours. An elevated process is not created directly by us, and I would rather not depend on how the shell treats a null directory there. StartElevated therefore passes the current directory explicitly. If it cannot be read into a MAX_PATH buffer, the string is empty and OrNull turns it into null, which leaves the choice to the shell. The show value goes to ShellExecuteA unchanged.

ShellExecuteA reports success with a value greater than 32, so the result has to be compared with that limit and not with zero. A declined prompt gives a value at or below it, and StartProgram then returns false, which matches the interface's promise of false when the program could not be started. I pass GetActiveWindow() as the owner, so that the prompt belongs to the window the user is working in. If there is no active window, the owner is simply null. Callers will notice that StartProgram can now take as long as the user needs to answer.

GetLastError must be read straight after the failed call, before any other API call can overwrite the value. The condition does this: it compares the error first and calls StartElevated only when it matches. StartElevated works from commandLine, not from the buffer that CreateProcessA was allowed to write into. The shell may need COM, and the program probably has it initialised on this thread already, since its other shell calls depend on the same thing; that is worth checking for any caller of StartProgram on another thread.

An automated test cannot answer the elevation prompt, so the agreed and declined cases need a manual check with a small program whose manifest requires administrator rights, started quoted, unquoted with a blank in its path, and by bare name. An automated test can still pin down that an ordinary program returns true and that a missing one returns false. The manual check should also confirm that the elevated program receives its parameters intact and starts in our current directory.

@@ -1,5 +1,8 @@
 #include "platform/win32/win32_desktop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,22 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerPixelAt96Dpi = 15;
 
+// ShellExecuteA returns a value greater than this when it succeeds.
+constexpr std::intptr_t kMaxShellError = 32;
+// What separates the program from its parameters in a command line.
+constexpr char kBlanks[] = " \t";
+
 int TwipsPerPixel(int axis) {
   const ScreenDc screen(GetDC(nullptr));
   const int dotsPerInch = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), axis) : 0;
   return dotsPerInch > 0 ? kTwipsPerInch / dotsPerInch : kTwipsPerPixelAt96Dpi;
+}
+
+// Empty when the directory cannot be read or its path is too long.
+std::string CurrentDirectory() {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
 std::string UserName() {
@@ -27,6 +42,56 @@
 
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// A command line taken apart. The program is a full path, or empty when none was found.
+struct ProgramCall {
+  std::string program;
+  std::string parameters;
+};
+
+// The full path of the program a name stands for, ".exe" being the default extension; empty when
+// there is no such file.
+std::string FindProgram(const std::string& name) {
+  char path[MAX_PATH] = {};
+  const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? std::string(path) : std::string();
+}
+
+std::string ParametersFrom(const std::string& commandLine, std::size_t position) {
+  const std::size_t start = commandLine.find_first_not_of(kBlanks, position);
+  return start != std::string::npos ? commandLine.substr(start) : std::string();
+}
+
+// Finds the program as CreateProcessA does: a quoted name ends at its closing quote; an unquoted
+// one may contain blanks, so the text up to each blank is tried in turn, the shortest first.
+ProgramCall SplitCommandLine(const std::string& commandLine) {
+  if (commandLine.rfind('"', 0) == 0) {
+    const std::size_t close = commandLine.find('"', 1);
+    const std::size_t rest = close != std::string::npos ? close + 1 : close;
+    return {FindProgram(commandLine.substr(1, close - 1)), ParametersFrom(commandLine, rest)};
+  }
+  std::size_t end = commandLine.find_first_of(kBlanks);
+  for (;;) {
+    const std::string program = FindProgram(commandLine.substr(0, end));
+    if (!program.empty()) return {program, ParametersFrom(commandLine, end)};
+    if (end == std::string::npos) return {};
+    end = commandLine.find_first_of(kBlanks, end + 1);
+  }
+}
+
+// Starts a program through the shell, which asks the user for the rights its manifest requires.
+// Returns once the user has answered; false when the user declined or the start failed.
+bool StartElevated(const std::string& commandLine, int show) {
+  const ProgramCall call = SplitCommandLine(commandLine);
+  if (call.program.empty()) return false;
+  const std::string directory = CurrentDirectory();
+  const HINSTANCE result = ShellExecuteA(GetActiveWindow(), nullptr, call.program.c_str(),
+                                         OrNull(call.parameters), OrNull(directory), show);
+  return reinterpret_cast<std::intptr_t>(result) > kMaxShellError;
 }
 
 }  // namespace
@@ -59,7 +124,8 @@
   line.push_back('\0');
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
-    return false;
+    // CreateProcessA never shows the elevation prompt; only the shell does.
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevated(commandLine, show);
   }
   // The program runs on its own; nobody waits for it, so its handles close right away.
   const UniqueHandle thread(started.hThread);
